The homomorphic and non-linear filters leave part of their per-pixel work on one thread. The check for values of -1 or less and the logarithm each walk the whole image serially. So do the constant-image test of the non-linear filter and the square-root step on its Fourier coefficients. On large images this holds back the threads the user has allowed. Let this work use the program's row threads as well. Results must not depend on the thread count, and a rejected image must still produce the same message, naming its first offending value.

In homomorphicImage the work before fast::gaussFilter is serial. A range-for visits every value to reject anything not greater than -1, and then a second loop over all n values takes std::log. Right after the Gaussian the function goes through execution::parallelRows, so only the preparation stays on the calling thread. The logarithm is probably one of the dearer steps per pixel, so on a large image this preparation limits what extra threads can gain. nonLinearImage has the same weakness in two places: image.min() and image.max() are two separate serial scans, and the loop over the half spectrum takes two square roots and a division per coefficient on one thread.

The obvious tool is execution::parallelRows, which this file already uses with a lambda over a begin and end row. It is preferable to starting threads by hand, because row passes follow the program's thread setting and the per-thread budget that keeps batch workers from oversubscribing the cores. Each logarithm depends on its own input value alone and each coefficient on itself alone, so splitting by rows changes no arithmetic. I keep the expressions as they are, so that the values do not depend on which thread computes them.

The check needs more care than the logarithm. Throwing from inside the lambda would raise an exception on a worker thread, and I would have to check whether parallelRows carries it back to the caller. Even if it did, two bands could each find a bad value and the message would depend on timing. Instead, each band stops at its first bad value and lowers a shared std::atomic<size_t> to that index if it is smaller than the one held. Once the rows are done, the calling thread throws if the index is below n, so the translation and the QLocale formatting also stay where they are today. This lets the check and the logarithm share one pass, since std::log is reached only for values that have passed the test.

Take a 2 x 2 image holding 10, -1.5 in the first row and 140, -3 in the second. Today the range-for meets -1.5 first and the message names it. With one band per row, the first band stops at index 1 and the second at index 3. If 3 is stored first, 1 replaces it; if 1 is stored first, 3 is not smaller and is dropped. Either way the message names -1.5. A NaN is still rejected, because the comparison keeps its negated form, !(value > -1.0). The one difference on this path is that the logarithm image is allocated, and partly filled, before the rejection, which is harmless because it is a local.

For the constant-image test, fast::minMax fits directly: it scans by bands and returns both extremes at once, so one call replaces two scans. The early return of an all-zero image stays, and so does the comment explaining why it is needed. An image filled with 140 gives lo and hi both 140 and is answered before any resize, as it is now.

The half spectrum for n = 512 has 512 rows of n / 2 + 1 = 257 values, 131584 coefficients in all, so the bands run over n rows with that row length. Using n as the row length would run past the end of the buffer. A coefficient (3, 4) has magnitude 5 and becomes about (1.342, 1.789) both before and after, and a zero magnitude is still written as (0.0, 0.0). That branch only becomes a continue inside the band's loop.

A test should run both filters with one thread and with several, and require identical pixels. It should also put bad values in different rows and check that the message names the earliest one for every thread count. The existing comparisons against the reference filters should hold without any change to their tolerances, because the formulas are untouched.

@@ -1,6 +1,7 @@
 #include "ops/filters/homomorphic.h"
 
 #include <QLocale>
+#include <atomic>
 #include <cmath>
 #include <stdexcept>
 
@@ -13,16 +14,29 @@
 Image homomorphicImage(const Image &image)
 {
     requireFilterSize(image, 1, "Homomorphic filter");
-    for (const double v : image)
-        if (!(v > -1.0))
-            throw std::runtime_error(ViewText::tr("Homomorphic filter needs values greater than -1 (it takes ln(v + 1)); "
-                                                  "this image holds %1.")
-                                         .arg(QLocale().toString(v))
-                                         .toStdString());
     Image l, e;
     fast::allocate(l, image.width(), image.height());
     const size_t n = image.size();
-    for (size_t i = 0; i < n; ++i) l[i] = std::log(image[i] + 1);
+    // Each band stops at its first value without a logarithm; the lowest such index over
+    // the bands is the first of the image, whichever thread finds it.
+    std::atomic<size_t> firstBad{n};
+    execution::parallelRows(image.height(), [&](int begin, int end) {
+        const size_t w = size_t(image.width());
+        for (size_t i = size_t(begin) * w; i < size_t(end) * w; ++i) {
+            if (!(image[i] > -1.0)) {
+                size_t lowest = firstBad.load();
+                while (i < lowest && !firstBad.compare_exchange_weak(lowest, i)) {}
+                return;
+            }
+            l[i] = std::log(image[i] + 1);
+        }
+    });
+    const size_t bad = firstBad.load();
+    if (bad < n)
+        throw std::runtime_error(ViewText::tr("Homomorphic filter needs values greater than -1 (it takes ln(v + 1)); "
+                                              "this image holds %1.")
+                                     .arg(QLocale().toString(image[bad]))
+                                     .toStdString());
     fast::gaussFilter(l, 5, 1.5, e);
     execution::parallelRows(image.height(), [&](int begin, int end) {
         const size_t w = size_t(image.width());
@@ -38,22 +52,28 @@
     // A constant image filters to a constant, which scales to all 0. Computed, the two
     // resizes and the transform leave rounding ripples that the scaling would blow up to
     // the full range, so it is answered directly.
-    if (image.min() == image.max()) return Image(image.width(), image.height(), 1, 1, 0.0);
+    double lo = 0.0, hi = 0.0;
+    fast::minMax(image, lo, hi);
+    if (lo == hi) return Image(image.width(), image.height(), 1, 1, 0.0);
     const int n = kNonLinearSize;
     const Image work = image.get_resize(n, n, 1, 1, 3);
     fast::HalfSpectrum half = fast::realForward(work);
     // m -> sqrt(m) with the phase kept: (re, im) * sqrt(m) / m, the same as going through
     // the polar form without the rounding of acos near +-1. A coefficient of magnitude 0
     // stays 0.
-    for (fast::Complex &c : half) {
-        const double m = std::sqrt(c.re * c.re + c.im * c.im);
-        if (m == 0.0) {
-            c = {0.0, 0.0};
-            continue;
+    execution::parallelRows(n, [&](int begin, int end) {
+        const size_t w = size_t(n / 2 + 1);  // values in a row of the half spectrum
+        for (size_t i = size_t(begin) * w; i < size_t(end) * w; ++i) {
+            fast::Complex &c = half[i];
+            const double m = std::sqrt(c.re * c.re + c.im * c.im);
+            if (m == 0.0) {
+                c = {0.0, 0.0};
+                continue;
+            }
+            const double f = std::sqrt(m) / m;
+            c = {c.re * f, c.im * f};
         }
-        const double f = std::sqrt(m) / m;
-        c = {c.re * f, c.im * f};
-    }
+    });
     const Image real = fast::realInverse(half, n, n);
     Image out;
     if (image.width() >= n && image.height() >= n)
